The almanac name tests sample the tables instead of covering them. The sign boundary rows jump from 21 March to 23 September, the month rows omit April, July and October, and the sexagenary signs are checked only at a handful of years. The functions that turn stem and branch names into slots, and numbers into slots, have no checks at all. A wrong entry in any of those gaps would pass. Please cover every stem, branch, zodiac boundary and month, the full sixty-year cycle, and the slot functions, including texts and numbers they do not accept.

The weakness is easiest to see in the boundary rows for `sza`. The comment says that each pair of rows pins the first day of a sign, and that holds for 19 and 20 January, 18 and 19 February, and 21 and 22 December. `first_aries` and `first_libra`, however, stand alone, with no row for the day before. Nothing lies between 21 March and 23 September, and nothing lies between 23 September and 21 December.

That leaves 牡牛, 双子, 蟹, 獅子, 乙女 and 蠍 without a single row. `sza` works from `zodiac_bounds`, whose entries are keys of the form 100 * month + day. If the entry 420 were mistyped as 421, 20 April would probably come out as "牡羊座 (おひつじ座)". The present rows ask nothing about April, so they would all still pass. With a row for 4, 20 that expects "牡牛座 (おうし座)", the same mistake fails at once, under the name `first_taurus`.

A first day alone is only half of a boundary. If the bound 923 slipped to 922, 23 September would still be 天秤座 and `first_libra` would stay green, while 22 September would move to the wrong sign. So I want both sides of every change: the last day of the old sign and the first day of the new one. That gives twelve pairs over the year, plus the existing rows for 1 January and 31 December, and the comment can then say that the pairs cover all twelve signs.

I considered looping over `zodiac_bounds` and building the dates from it. That would be shorter, but the expected dates would then come from the very table under test, so a wrong bound would move the test along with the code. Dates and signs written out as literals are longer, yet they are independent of the table. They also match the way the existing rows are written, and `SCOPED_TRACE(r.name)` gives each failure a readable label.

The month rows have the same kind of hole. They go from march to may, from june to august, and from september to november. A swap of "ルビー" and "オパール" in the birthstone table would therefore go unnoticed, because neither July nor October is asked about. Three more rows close the gap: April with "ダイヤモンド", July with "ルビー" and October with "オパール". Each row also carries the old month name, the season and the flower card, so four lookups gain the missing months together.

The seasons deserve a word, because their slot is computed as the month modulo 12, divided by 3. April gives slot 1, July gives slot 2 and October gives slot 3, which are 春, 夏 and 秋. October is the middle month of its group, and its neighbours September and November already expect 秋. The new season values therefore bring no surprise, and the real gain in these rows is in the three tables that hold a separate entry per month.

For `eto` I want two different things. The first is the text for each stem and branch: the reading, the animal and the sentence. The rows around the end of the list cover 辛酉 for year 1 and 癸亥 for 1983. The run from 1985 to 1992, together with 1994, supplies the stems and branches that the sample years leave out. For example, 1992 must give "壬申 (みずのえ さる)", with "壬(みずのえ)" and "申(さる) 　　サル" in the outputs.

Skipping 1993 in that run is deliberate. Its stem is 癸, which the 1983 row already has, and its branch is 酉, which the row for year 1 already has. The year 1994 is needed because it is the one that brings in 戌. A short comment beside the rows explains why these particular years are there, since otherwise they look like an arbitrary list.

The second thing is the pairing over the whole cycle. Sixty literal rows would be mostly noise, so a loop suits this better. A sign begins with its stem and its branch, and each of those names takes `kNameBytes` bytes. The loop can cut both names from the sign, pass them to `stem_number` and `branch_number`, and compare the results with the slots counted from year 4, which is 甲子.

Running that loop from year 1 to year 120 covers two full cycles and includes the years before the first 甲子. Year 1 is the interesting input: 1 - 4 is -3, `floor_mod` turns that into 7 for the stems and 9 for the branches, and adding 1 gives slots 8 and 10, which are 辛 and 酉. Year 120 gives slots 7 and 9, which are 庚 and 申. An implementation that used a plain remainder without correcting the sign would go wrong in years 1 to 3.

I assert the length of the sign before cutting it. `substr` throws `std::out_of_range` when its start lies past the end, so an unexpectedly short text could otherwise end the test with an unrelated exception instead of a clear failure. The loop also keeps a `RecordingReporter` alive and checks that it is empty at the end, because ordinary years must not report anything. It does not replace the literal rows, since it says nothing about readings or animals.

The slot functions need direct checks as well, the more so because the cycle loop relies on `stem_number` and `branch_number`. The simplest strong check is a round trip: take a number, get its slot from `stem_slot` or `branch_slot`, read the name in that slot and look the name up again. The result must be the starting number for stems 1 to 10 and for branches 1 to 12. Going through the slot function also supplies a `std::size_t` index, so no signed value is compared with an unsigned one.

The two families treat bad input differently, and the tests should keep that difference visible. The name lookups return 0 for a text that is not in their table. I check that with a name from the other table, with "甲子", which only starts with a stem, and with an animal name. The slot functions raise `RuntimeError` number 9 instead. The values that matter there are 0, one past the end (11 for stems and 13 for branches) and a negative number.

For the errors I use a small table of function pointers with a try and catch around each call, and I compare `e.number()` with 9. A bare `EXPECT_THROW` would be shorter, but it would accept any error number, and the number is what the error report chooses its hint by. All the new expectations follow from the declared tables and the documented behaviour of the functions, so they should hold with the program as it stands. No existing check is loosened or removed.

@@ -29,6 +29,52 @@
   EXPECT_EQ(era_choices[5], "明治");
 }
 
+// The slot functions and the name lookups undo each other over the whole of both tables.
+TEST(NameSlots, EveryStemAndBranchRoundTrips) {
+  for (i16 stem = 1; stem <= 10; ++stem) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(stem_number(stemNames[stem_slot(stem)]), stem);
+  }
+  for (i16 branch = 1; branch <= 12; ++branch) {
+    SCOPED_TRACE(branch);
+    EXPECT_EQ(branch_number(branchNames[branch_slot(branch)]), branch);
+  }
+}
+
+// A text that is no name of the table asked gives 0, even when the other table holds it.
+TEST(NameSlots, OtherTextsGiveZero) {
+  EXPECT_EQ(stem_number("子"), 0);
+  EXPECT_EQ(stem_number("甲子"), 0);
+  EXPECT_EQ(branch_number("甲"), 0);
+  EXPECT_EQ(branch_number("ネズミ"), 0);
+}
+
+// Unlike the name lookups, the slot functions throw RuntimeError number 9 for a bad argument.
+TEST(NameSlots, NumbersOutsideTheTablesThrow) {
+  struct Row {
+    const char* name;
+    std::size_t (*slot)(i16);
+    i16 number;
+  };
+  const Row rows[] = {
+      {"stem_0", stem_slot, 0},
+      {"stem_11", stem_slot, 11},
+      {"stem_negative", stem_slot, -1},
+      {"branch_0", branch_slot, 0},
+      {"branch_13", branch_slot, 13},
+      {"branch_negative", branch_slot, -1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    try {
+      r.slot(r.number);
+      ADD_FAILURE() << "no error raised";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), 9);
+    }
+  }
+}
+
 TEST(Eto, SignOfTheCalendarYear) {
   struct Row {
     const char* name;
@@ -50,6 +96,25 @@
        "酉(とり) 　　トリ"},
       {"mizunoto_i_1983", 1983, "癸亥 (みずのと い)", "亥が十二支で、イノシシ年になります。",
        "癸(みずのと)", "亥(い) 　　イノシシ"},
+      // The stems and branches that the years above leave out.
+      {"kinoto_ushi_1985", 1985, "乙丑 (きのと うし)", "丑が十二支で、ウシ年になります。",
+       "乙(きのと)", "丑(うし) 　　ウシ"},
+      {"hinoe_tora_1986", 1986, "丙寅 (ひのえ とら)", "寅が十二支で、トラ年になります。",
+       "丙(ひのえ)", "寅(とら) 　　トラ"},
+      {"hinoto_u_1987", 1987, "丁卯 (ひのと う)", "卯が十二支で、ウサギ年になります。",
+       "丁(ひのと)", "卯(う) 　　ウサギ"},
+      {"tsuchinoe_tatsu_1988", 1988, "戊辰 (つちのえ たつ)", "辰が十二支で、タツ年になります。",
+       "戊(つちのえ)", "辰(たつ) 　　タツ"},
+      {"tsuchinoto_mi_1989", 1989, "己巳 (つちのと み)", "巳が十二支で、ヘビ年になります。",
+       "己(つちのと)", "巳(み) 　　ヘビ"},
+      {"kanoe_uma_1990", 1990, "庚午 (かのえ うま)", "午が十二支で、ウマ年になります。",
+       "庚(かのえ)", "午(うま) 　　ウマ"},
+      {"kanoto_hitsuji_1991", 1991, "辛未 (かのと ひつじ)", "未が十二支で、ヒツジ年になります。",
+       "辛(かのと)", "未(ひつじ) 　　ヒツジ"},
+      {"mizunoe_saru_1992", 1992, "壬申 (みずのえ さる)", "申が十二支で、サル年になります。",
+       "壬(みずのえ)", "申(さる) 　　サル"},
+      {"kinoe_inu_1994", 1994, "甲戌 (きのえ いぬ)", "戌が十二支で、イヌ年になります。",
+       "甲(きのえ)", "戌(いぬ) 　　イヌ"},
   };
   RecordingReporter reporter;
   for (const auto& r : rows) {
@@ -63,6 +128,21 @@
   EXPECT_TRUE(reporter.empty());
 }
 
+// A sign starts with its stem and its branch. Both are counted from year 4, 甲子, so years 1 to 3
+// lie before the first full cycle.
+TEST(Eto, TwoCyclesFromYearOne) {
+  RecordingReporter reporter;
+  for (i16 year = 1; year <= 120; ++year) {
+    SCOPED_TRACE(year);
+    std::string sentence, stem, branch;
+    const std::string sign = eto(year, sentence, stem, branch);
+    ASSERT_GE(sign.size(), 2 * kNameBytes);
+    EXPECT_EQ(stem_number(sign.substr(0, kNameBytes)), floor_mod(year - 4, 10) + 1);
+    EXPECT_EQ(branch_number(sign.substr(kNameBytes, kNameBytes)), floor_mod(year - 4, 12) + 1);
+  }
+  EXPECT_TRUE(reporter.empty());
+}
+
 // Years below 1 return "" and write none of the three outputs, without reporting.
 TEST(Eto, YearsBelowOneLeaveEverythingAlone) {
   RecordingReporter reporter;
@@ -89,16 +169,32 @@
     i16 month, day;
     const char* sign;
   };
-  // Each pair of rows pins the first day of a sign. 山羊座 runs from 22 December to 19 January,
-  // across the turn of the year.
+  // Each last_ and first_ pair of rows pins the first day of a sign, for all twelve signs. 山羊座
+  // runs from 22 December to 19 January, across the turn of the year.
   const Row rows[] = {
       {"new_year", 1, 1, "山羊座 (やぎ座)"},
       {"last_capricorn_in_january", 1, 19, "山羊座 (やぎ座)"},
       {"first_aquarius", 1, 20, "水瓶座 (みずがめ座)"},
       {"last_aquarius", 2, 18, "水瓶座 (みずがめ座)"},
       {"first_pisces", 2, 19, "魚座 (うお座)"},
+      {"last_pisces", 3, 20, "魚座 (うお座)"},
       {"first_aries", 3, 21, "牡羊座 (おひつじ座)"},
+      {"last_aries", 4, 19, "牡羊座 (おひつじ座)"},
+      {"first_taurus", 4, 20, "牡牛座 (おうし座)"},
+      {"last_taurus", 5, 20, "牡牛座 (おうし座)"},
+      {"first_gemini", 5, 21, "双子座 (ふたご座)"},
+      {"last_gemini", 6, 21, "双子座 (ふたご座)"},
+      {"first_cancer", 6, 22, "蟹座 (かに座)"},
+      {"last_cancer", 7, 22, "蟹座 (かに座)"},
+      {"first_leo", 7, 23, "獅子座 (しし座)"},
+      {"last_leo", 8, 22, "獅子座 (しし座)"},
+      {"first_virgo", 8, 23, "乙女座 (おとめ座)"},
+      {"last_virgo", 9, 22, "乙女座 (おとめ座)"},
       {"first_libra", 9, 23, "天秤座 (てんびん座)"},
+      {"last_libra", 10, 23, "天秤座 (てんびん座)"},
+      {"first_scorpio", 10, 24, "蠍座 (さそり座)"},
+      {"last_scorpio", 11, 22, "蠍座 (さそり座)"},
+      {"first_sagittarius", 11, 23, "射手座 (いて座)"},
       {"last_sagittarius", 12, 21, "射手座 (いて座)"},
       {"first_capricorn_in_december", 12, 22, "山羊座 (やぎ座)"},
       {"new_years_eve", 12, 31, "山羊座 (やぎ座)"},
@@ -144,10 +240,13 @@
       {"january", 1, "ガーネット", "睦月(むつき)", "冬", "松(まつ)"},
       {"february", 2, "アメジスト", "如月(きさらぎ)", "冬", "梅(うめ)"},
       {"march", 3, "アクアマリン", "弥生(やよい)", "春", "桜(さくら)"},
+      {"april", 4, "ダイヤモンド", "卯月(うづき)", "春", "藤(ふじ)"},
       {"may", 5, "エメラルド", "皐月(さつき)", "春", "菖蒲(あやめ、しょうぶ)"},
       {"june", 6, "パール", "水無月(みなづき)", "夏", "牡丹(ぼたん)"},
+      {"july", 7, "ルビー", "文月(ふみづき)", "夏", "萩(はぎ)"},
       {"august", 8, "ペリドット", "葉月(はづき)", "夏", "薄(すすき)"},
       {"september", 9, "サファイア", "長月(ながつき)", "秋", "菊(きく)"},
+      {"october", 10, "オパール", "神無月(かみなづき)", "秋", "紅葉(もみじ)"},
       {"november", 11, "トパーズ", "霜月(しもつき)", "秋", "柳、雨(やなぎ、あめ)"},
       {"december", 12, "トルコ石", "師走(しわす)", "冬", "桐(きり)"},
   };
